When the music folder is picked through zenity or kdialog, the chooser takes no account of where the user keeps their music. kdialog always opens at "/", and zenity is given no starting folder, so the user has to walk down the directory tree by hand. Desktops already record a music folder in user-dirs.dirs, under XDG_MUSIC_DIR. Both programs should open in that folder when the setting names an existing directory. When it is missing, unusable or points to something that is not a directory, the choosers should be started exactly as they are today.

chooserArgs builds the command line from two things only, the program and the prompt. For a program whose name ends with "kdialog", the last argument is the literal "/", so the dialog starts at the filesystem root. Every other program gets "--file-selection", "--directory" and the title, and no hint about a starting folder. The setup page wants a music library, so the start is rarely close to the answer.

The information is normally on disk already. The xdg-user-dirs convention keeps a small file, user-dirs.dirs, in the user's configuration directory, with lines such as XDG_MUSIC_DIR="$HOME/Music". Reading that setting is better than guessing a folder called Music under the home directory, because the name is usually localised and the user may have moved the folder to another disk. Running the xdg-user-dir tool would also work, but it means another child process and another program that may be absent, just to read one line of a simple format.

I considered a start folder field in PickerOptions, but the controller calls PickFolder with the context alone, so a field would do nothing until some caller filled it in. The default has to come from inside the picker. The portal stays out of this: pickWithPortal accepts only a context and a prompt. The change therefore concerns the programs started from the loop over options.choosers.

The two programs need the folder in different forms. kdialog takes the start directory as the argument of --getexistingdirectory, so the path simply replaces "/". zenity takes --filename, and it treats whatever follows the last slash as an entry inside the directory before it. Given /home/u/Music, it would open /home/u with Music selected; given /home/u/Music/, it opens the folder itself. So chooserArgs appends a slash for zenity unless the path already ends with one. The new option goes after the existing three, which keep their order.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Music", with that directory present. Today zenity receives three arguments, the last being the title; with the change it receives a fourth, --filename=/home/u/Music/. For kdialog the final argument is "/" today and becomes /home/u/Music. If /home/u/Music has been deleted, the lookup yields an empty string, and both argument lists come out exactly as they do now.

The parser, musicFolderIn, handles one line. It trims the line, requires it to begin with XDG_MUSIC_DIR=" and returns an empty string for anything else, which covers comments and the other folders in the file. A leading $HOME/ is replaced by the home directory, and any other value must start with "/". No further shell expansion is attempted, because the format allows only these two forms. A backslash makes the next character literal, so a folder name containing a double quote or a dollar sign survives. A line without a closing quote is rejected rather than half used.

One form deserves a separate look. A user who turns the music folder off gets XDG_MUSIC_DIR="$HOME/", which the parser turns into /home/u/. That is an existing directory, so the choosers open in the home directory, still a more useful place than the root. The path already ends in a slash, so zenity gets --filename=/home/u/ and not a doubled slash.

musicFolder finds the file and checks the result. It uses XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under HOME. If HOME is unset or relative, it gives up at once, since $HOME could not be expanded into anything trustworthy. Because the file consists of shell assignments, the last valid one wins. A missing or unreadable file just means that no line is read, so it needs no error path; a starting folder is a convenience and must never be a reason for PickFolder to fail.

The directory check uses the std::filesystem::is_directory overload that takes an error_code, so a permission problem or a vanished mount counts as "not a directory" and throws nothing. It also returns false for the empty path, which covers the case where the setting is absent without a separate branch. I don't test whether the directory is readable, because the dialog can report that itself.

I look the folder up once, just before the loop, and pass the same value to whichever program is started. It reaches the child as a single argument, like the title, so spaces in the path need no quoting. The child's environment and working directory are still set as before. The comment on chooserArgs has to explain the new parameter, including what an empty value means for each program.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, write a user-dirs.dirs there and use a chooser script that prints its arguments. It should pin the trailing slash for zenity, the bare path for a script named kdialog, a name with an escaped quote, and the unchanged arguments when the folder does not exist. Any existing test that compares a full argument list probably runs without such a file, but that should be checked; setting both variables in the fixture would make it independent of the machine.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/text.h"
@@ -18,10 +21,18 @@
 
 // Matching the end of the name also covers a full path to kdialog; any other program gets zenity's
 // options. Each element reaches the program as one argument, so spaces in the title need no
-// quoting.
-std::vector<std::string> chooserArgs(const std::string& program, const std::string& prompt) {
-  if (program.ends_with("kdialog")) return {"--title", prompt, "--getexistingdirectory", "/"};
-  return {"--file-selection", "--directory", "--title=" + prompt};
+// quoting. `start` is the folder to open in; when it is "", kdialog opens at "/" and zenity is left
+// to choose.
+std::vector<std::string> chooserArgs(const std::string& program, const std::string& prompt,
+                                     const std::string& start) {
+  if (program.ends_with("kdialog")) {
+    return {"--title", prompt, "--getexistingdirectory", start.empty() ? "/" : start};
+  }
+  std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + prompt};
+  // zenity takes what follows the last slash as an entry to select, so the path must end with a
+  // slash for the folder itself to be opened.
+  if (!start.empty()) args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
+  return args;
 }
 
 std::string findInPath(const std::string& name) {
@@ -39,6 +50,48 @@
     rest.remove_prefix(colon + 1);
   }
   return "";
+}
+
+// The folder that one line of user-dirs.dirs sets for music, or "" for any other line. The file
+// holds shell assignments such as XDG_MUSIC_DIR="$HOME/Music": the value starts with "$HOME/" or
+// "/", and a backslash makes the next character literal.
+std::string musicFolderIn(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  line = trimSpace(line);
+  if (!line.starts_with(key)) return "";
+  line.remove_prefix(key.size());
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(homeVariable.size());
+  }
+  if (!line.starts_with('/')) return "";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The music folder set for the user's desktop, or "" when none is set or it is not a directory.
+std::string musicFolder() {
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue != nullptr ? homeValue : "";
+  if (!home.starts_with('/')) return "";
+  const char* configValue = std::getenv("XDG_CONFIG_HOME");
+  std::string config = configValue != nullptr ? configValue : "";
+  if (!config.starts_with('/')) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  // As in a shell, the last assignment counts.
+  for (std::string line; std::getline(file, line);) {
+    std::string found = musicFolderIn(line, home);
+    if (!found.empty()) folder = std::move(found);
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder : "";
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     // moves on to the programs below.
     if (*picked) return std::move(**picked);
   }
+  const std::string start = musicFolder();
   for (const std::string& name : options.choosers) {
     const std::string program = findInPath(name);
     if (program.empty()) continue;
@@ -78,7 +132,7 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     char cwd[4096];
     SpawnOptions chooser{.program = program,
-                         .args = chooserArgs(program, pickerPrompt()),
+                         .args = chooserArgs(program, pickerPrompt(), start),
                          .env = std::move(env),
                          .workingDir = ::getcwd(cwd, sizeof cwd) ? cwd : "/"};
     std::string out;
